While the audio device list is being refreshed, the lock that guards the stored lists is held through the device scan, the queries on the open device and the opening of default devices. The devices JSON may be asked for from any thread, and such a request waits for all of that hardware work. Reading the host names at start-up has the same problem. Please keep slow device work outside the lock, so that a JSON request during a refresh gets the last stored lists promptly. Results, log texts and their order stay the same, and the caller's callback still runs last and under the lock.

The lock in DeviceLists exists to protect state, the engine's own copy of the device situation. At present updateAudio takes it as its first action and then asks the manager for its current type, scans for devices, reads the names and queries the open device, all inside the same scope. The hold therefore lasts as long as the drivers take to answer, not as long as the copy takes to update.

That matters because toJson needs the same lock and may be called from any thread, while the updates run on the message thread. scanForDevices is a call into the driver layer, and on some systems it can be slow. A thread that only wants to serialise the lists already in memory has to wait for it, although those lists are complete and usable until the new ones are stored.

The opening of default devices has the same cost. initialiseWithDefaultDevices (4, 2) is called within that scope too, and it closes and opens hardware. It may also run callbacks of whoever listens to the device, and calling out to such code with an unrelated lock held is a habit I would rather not keep.

readHostNames shows the same pattern on a small scale. It takes the lock and then walks manager.getAvailableDeviceTypes(), which can make the manager create and scan its types on first use. Gathering the names in a local StringArray and appending them under the lock gives the same hostNames in the same order.

The natural shape is to read first and store afterwards. I want one function, readAudio, that takes the manager and the current type and returns nearly everything the update needs: the host name, the separateInputsAndOutputs flag, both device lists, the current names, the sample rate, the latency and the channels. updateAudio can then take the lock and work from that result and from state, asking the manager only whether a device is already playing.

DeviceState already has a field for nearly all of this, so the reading can hold a DeviceState instead of repeating its members under new names. What it lacks is whether a device is open and the two indices that appear in the log, so AudioReading adds those three. The MIDI lists and host names in that DeviceState stay empty, which means I must copy the audio fields one by one and never assign the whole object to state.

A cheaper alternative would be to release the lock just around scanForDevices. I reject it because the state would then be half updated at that moment: currentHost would already name the new host while audioInputs still belonged to the old one. A JSON request in that gap would combine the two. With the reading finished beforehand, a reader sees either the old audio state or the new one.

Logging needs some care. readChannels currently writes a line for each channel while it builds the list, and those lines come after the ones about the previous and new device names. If the channels are read before the lock and still logged there, their lines would move ahead of the others. So readChannels only builds the list, and a separate logChannels writes the same text at the point where the channels are stored.

The case with no open device must keep its meaning. Today the else branch sets the sample rate to 0.0 and the latency to 0 and leaves the channel lists alone. In the reading those two fields simply keep their defaults of 0.0 and 0, so they can be stored unconditionally. The channel lists are copied only when deviceOpen is true, otherwise the empty lists of the reading would wipe out those of the device that was open last.

An open device that is missing from the lists needs no special handling. getIndexOfDevice gives -1 for it, and nameAt returns an empty string for an index outside the list, so the checks for in >= 0 and out >= 0 are not needed around it. The log still prints the index itself, because inputIndex and outputIndex are carried along.

For the default devices, the decision stays where the previous and current values are both at hand, but it only sets openDefaults. The manager is called once the scope has ended. whileLocked must still come after that, so the lock is taken a second time just for the callback. The facade uses it to reset the listener's audio track inputs, and it should keep finding the default devices already opened when it runs.

Take a stored list with one input, "Built-in", and a USB input plugged in, with a JSON request arriving during the scan. Today the request blocks until updateAudio leaves its scope, and then shows two inputs. With the new order it returns at once with the single "Built-in" entry, and a request made after the store shows both. If the open device reports 128 samples of input latency and 256 of output latency, currentLatency is 384 either way.

Now take a refresh that finds no open device and decides to open the defaults. Today a reader waits until they are open. Afterwards it can read the state in between: the fresh lists, empty current names, a sample rate of 0.0 and a latency of 0. These are the same values the present code leaves in state after the opening, since nothing is re-read at that point, so the reader merely gets them sooner. Filling in the new device is probably left to the next update.

With no device type, the method still logs "No active device type!" and returns false without running whileLocked, only now without having locked at all. A test should pin that down, along with the callback running exactly once after the defaults are opened, and the channel lists surviving a closed device. The most valuable one uses a device type whose scanForDevices calls toJson on a second thread and waits for the answer: it would hang on the present lines and must finish with the earlier lists on the new ones.

@@ -1,7 +1,9 @@
 /*
  * Keeps the engine's audio and MIDI device lists in one DeviceState behind a critical section,
- * refreshing them from a juce::AudioDeviceManager and serialising them to JSON. Every public
- * method takes the lock; updateMidi queries the manager first and locks only to compare and store.
+ * refreshing them from a juce::AudioDeviceManager and serialising them to JSON. The lock guards
+ * the state, not the manager: whatever is slow (scanning, querying or opening devices) is done
+ * outside it, so that toJson on another thread never waits for the hardware. The updates query
+ * the manager first and lock to compare and store; updateAudio locks again for whileLocked.
  * updateAudio compares the host, the device lists and the open device's input and output names
  * with what was stored, logs both versions, replaces them, and may reinitialise the manager with
  * default devices. The updates return whether the stored lists changed, so the caller knows when
@@ -29,8 +31,7 @@
         return juce::isPositiveAndBelow (index, entries.size()) ? entries.getReference (index).name : juce::String();
     }
 
-    juce::Array<AudioChannelEntry> readChannels (const juce::StringArray& names, const juce::BigInteger& active,
-                                                 const juce::String& deviceName, const char* side)
+    juce::Array<AudioChannelEntry> readChannels (const juce::StringArray& names, const juce::BigInteger& active)
     {
         juce::Array<AudioChannelEntry> channels;
 
@@ -39,58 +40,110 @@
             // Bit i of the active mask marks channel i as active; a channel past the mask's
             // highest set bit reads as inactive.
             const bool isActive = active[i];
+            channels.add ({ names[i], isActive });
+        }
+
+        return channels;
+    }
+
+    void logChannels (const juce::Array<AudioChannelEntry>& channels, const juce::String& deviceName, const char* side)
+    {
+        for (auto& channel : channels)
             juce::Logger::writeToLog (juce::String ("updateAudioDeviceList Adding ") + side + " name for " + deviceName + ": "
-                                      + names[i] + (isActive ? " (active)" : " (not active)"));
-            channels.add ({ names[i], isActive });
-        }
-
-        return channels;
-    }
-}
-
-void DeviceLists::readHostNames (juce::AudioDeviceManager& manager)
-{
-    const juce::ScopedLock sl (lock);
-
-    // Host names are appended and never cleared here, which is why this is read only once.
-    for (auto* type : manager.getAvailableDeviceTypes())
-        state.hostNames.add (type->getTypeName());
-}
-
-std::string DeviceLists::toJson (bool includeAudio, bool includeMidi) const
-{
-    const juce::ScopedLock sl (lock);
-    return devicesToJson (state, includeAudio, includeMidi);
-}
-
-bool DeviceLists::updateAudio (juce::AudioDeviceManager& manager, bool waitingForLostDevice, const std::function<void()>& whileLocked)
-{
-    bool changed = false;
-
-    {
-        const juce::ScopedLock sl (lock);
-
-        auto* type = manager.getCurrentDeviceTypeObject();
-
-        // With no device type the method leaves before touching the state: whileLocked is not run
-        // and false is returned.
-        if (type == nullptr)
-        {
-            juce::Logger::writeToLog ("No active device type!");
-            return false;
-        }
-
-        const auto previousHost = state.currentHost;
-        state.currentHost = type->getTypeName();
-        changed = state.currentHost != previousHost;
-
-        state.separateInputsAndOutputs = type->hasSeparateInputsAndOutputs();
+                                      + channel.name + (channel.active ? " (active)" : " (not active)"));
+    }
+
+    // What updateAudio asks the manager for before it takes the lock. The MIDI lists and host
+    // names in audio stay empty, so it must not be assigned to the stored state as a whole.
+    struct AudioReading
+    {
+        DeviceState audio;
+        bool deviceOpen = false;
+        int inputIndex = -1;
+        int outputIndex = -1;
+    };
+
+    AudioReading readAudio (juce::AudioDeviceManager& manager, juce::AudioIODeviceType& type)
+    {
+        AudioReading reading;
+        auto& audio = reading.audio;
+
+        audio.currentHost = type.getTypeName();
+        audio.separateInputsAndOutputs = type.hasSeparateInputsAndOutputs();
         // Scanning comes before the names are read, so the lists below reflect devices plugged in
         // or removed since the last scan.
-        type->scanForDevices();
-
-        auto freshInputs = getAudioDeviceNames (manager, true);
-        auto freshOutputs = getAudioDeviceNames (manager, false);
+        type.scanForDevices();
+
+        audio.audioInputs = getAudioDeviceNames (manager, true);
+        audio.audioOutputs = getAudioDeviceNames (manager, false);
+
+        if (auto* device = manager.getCurrentAudioDevice())
+        {
+            reading.deviceOpen = true;
+            reading.inputIndex = type.getIndexOfDevice (device, true);
+            reading.outputIndex = type.getIndexOfDevice (device, false);
+            audio.currentAudioInput = nameAt (audio.audioInputs, reading.inputIndex);
+            audio.currentAudioOutput = nameAt (audio.audioOutputs, reading.outputIndex);
+
+            audio.currentSampleRate = device->getCurrentSampleRate();
+            // Total latency in samples, e.g. 128 input plus 256 output gives 384.
+            audio.currentLatency = device->getInputLatencyInSamples() + device->getOutputLatencyInSamples();
+
+            audio.audioInputChannels = readChannels (device->getInputChannelNames(), device->getActiveInputChannels());
+            audio.audioOutputChannels = readChannels (device->getOutputChannelNames(), device->getActiveOutputChannels());
+        }
+
+        return reading;
+    }
+}
+
+void DeviceLists::readHostNames (juce::AudioDeviceManager& manager)
+{
+    // Read before the lock is taken, as asking for the types can make the manager scan them.
+    juce::StringArray names;
+
+    for (auto* type : manager.getAvailableDeviceTypes())
+        names.add (type->getTypeName());
+
+    const juce::ScopedLock sl (lock);
+    // Host names are appended and never cleared here, which is why this is read only once.
+    state.hostNames.addArray (names);
+}
+
+std::string DeviceLists::toJson (bool includeAudio, bool includeMidi) const
+{
+    const juce::ScopedLock sl (lock);
+    return devicesToJson (state, includeAudio, includeMidi);
+}
+
+bool DeviceLists::updateAudio (juce::AudioDeviceManager& manager, bool waitingForLostDevice, const std::function<void()>& whileLocked)
+{
+    auto* type = manager.getCurrentDeviceTypeObject();
+
+    // With no device type the method leaves before touching the state: whileLocked is not run
+    // and false is returned.
+    if (type == nullptr)
+    {
+        juce::Logger::writeToLog ("No active device type!");
+        return false;
+    }
+
+    // Read before the lock is taken: until the fresh lists are stored, readers get the old ones.
+    const auto fresh = readAudio (manager, *type);
+    const auto& freshInputs = fresh.audio.audioInputs;
+    const auto& freshOutputs = fresh.audio.audioOutputs;
+
+    bool changed = false;
+    bool openDefaults = false;
+
+    {
+        const juce::ScopedLock sl (lock);
+
+        const auto previousHost = state.currentHost;
+        state.currentHost = fresh.audio.currentHost;
+        changed = state.currentHost != previousHost;
+
+        state.separateInputsAndOutputs = fresh.audio.separateInputsAndOutputs;
 
         logDeviceNames ("previous input devices:", state.audioInputs);
         logDeviceNames ("current input devices:", freshInputs);
@@ -115,22 +168,15 @@
 
         const auto previousInput = state.currentAudioInput;
         const auto previousOutput = state.currentAudioOutput;
-        // Cleared first, so a device missing from the lists leaves an empty name rather than the
-        // previous one.
-        state.currentAudioInput = {};
-        state.currentAudioOutput = {};
-
-        if (auto* device = manager.getCurrentAudioDevice())
-        {
-            const int in = type->getIndexOfDevice (device, true);
-            const int out = type->getIndexOfDevice (device, false);
-
-            if (in >= 0)
-                state.currentAudioInput = nameAt (state.audioInputs, in);
-
-            if (out >= 0)
-                state.currentAudioOutput = nameAt (state.audioOutputs, out);
-
+        // With no device open the names are empty and the numbers 0; a device missing from the
+        // lists leaves an empty name too, rather than the previous one.
+        state.currentAudioInput = fresh.audio.currentAudioInput;
+        state.currentAudioOutput = fresh.audio.currentAudioOutput;
+        state.currentSampleRate = fresh.audio.currentSampleRate;
+        state.currentLatency = fresh.audio.currentLatency;
+
+        if (fresh.deviceOpen)
+        {
             // These name checks set changed only while a device is open; with none, the cleared
             // names still reach the decision below.
             if (state.currentAudioInput != previousInput)
@@ -147,24 +193,16 @@
 
             juce::Logger::writeToLog ("updateAudioDeviceList Previous host: " + previousHost + " new host: " + state.currentHost);
             juce::Logger::writeToLog ("updateAudioDeviceList Previous audio input: " + previousInput + " new audio input: "
-                                      + state.currentAudioInput + " (index " + juce::String (in) + ")");
+                                      + state.currentAudioInput + " (index " + juce::String (fresh.inputIndex) + ")");
             juce::Logger::writeToLog ("updateAudioDeviceList Previous audio output: " + previousOutput + " new audio output: "
-                                      + state.currentAudioOutput + " (index " + juce::String (out) + ")");
-
-            state.currentSampleRate = device->getCurrentSampleRate();
-            // Total latency in samples, e.g. 128 input plus 256 output gives 384.
-            state.currentLatency = device->getInputLatencyInSamples() + device->getOutputLatencyInSamples();
-
-            state.audioInputChannels = readChannels (device->getInputChannelNames(), device->getActiveInputChannels(),
-                                                     state.currentAudioInput, "input");
-            state.audioOutputChannels = readChannels (device->getOutputChannelNames(), device->getActiveOutputChannels(),
-                                                      state.currentAudioOutput, "output");
-        }
-        else
-        {
-            // The channel lists keep showing the device that was open last.
-            state.currentSampleRate = 0.0;
-            state.currentLatency = 0;
+                                      + state.currentAudioOutput + " (index " + juce::String (fresh.outputIndex) + ")");
+
+            // Stored only while a device is open; with none, the channel lists keep showing the
+            // device that was open last.
+            state.audioInputChannels = fresh.audio.audioInputChannels;
+            state.audioOutputChannels = fresh.audio.audioOutputChannels;
+            logChannels (state.audioInputChannels, state.currentAudioInput, "input");
+            logChannels (state.audioOutputChannels, state.currentAudioOutput, "output");
         }
 
         // Chosen by whether the device counts moved: a lost device being awaited is only logged, a
@@ -188,18 +226,26 @@
                                                  && manager.getCurrentAudioDevice()->isPlaying();
 
                 if (! defaultsJustOpened)
-                    manager.initialiseWithDefaultDevices (4, 2);
+                    openDefaults = true;
             }
             else
             {
                 juce::Logger::writeToLog ("updateAudioDeviceList User selected a new audio input/output device");
             }
         }
-
-        // Last step under the lock, so it sees the state just stored and no reader taking this
-        // lock sees a half-done update.
-        if (whileLocked)
-            whileLocked();
+    }
+
+    // Opening a device can be as slow as scanning, so the lock is free meanwhile; the state stored
+    // above is complete, and readers may use it.
+    if (openDefaults)
+        manager.initialiseWithDefaultDevices (4, 2);
+
+    // Last step, under the lock again, so it sees the state just stored and any default devices
+    // already opened.
+    if (whileLocked)
+    {
+        const juce::ScopedLock sl (lock);
+        whileLocked();
     }
 
     // Logged after the lock is released; changed covers host, list or selected-name differences.
